The message check splits lines off the text in two places, each with its own newline and end-of-text arithmetic, and the mailbox-line variant needs a worked example to explain it. Make this splitting uniform and easy to verify, with the same texts accepted and rejected as today.

isMessage consumes its text line by line, but it does so in two different ways. For a leading "From " line it removes min(find('\n'), size() - 1) + 1 characters. Inside the loop it computes end as min(find('\n'), size()) and removes min(end + 1, size()). Both expressions mean "drop one line together with its newline, or whatever is left if there is no newline". The first one comes out right for an empty text only because size() - 1 wraps around and the + 1 wraps it back to 0, and it takes a three-line comment to convince the reader.

I want one small helper in the anonymous namespace that takes the text by reference, returns the first line without its newline, and advances the text past it. I keep the loop's form of the arithmetic, since it is also safe for an empty text. Rewriting only the mailbox expression to look like the loop's would make it clearer, but the same calculation would still stand twice. The helper returns the raw line, and trimming stays in the loop, because the mailbox case has no use for it.

The order inside the loop needs care. isContinuation reads text.front(), so it has to be computed before the helper advances the text. Afterwards front() would belong to the next line, or the text could already be empty. The while condition still guarantees that there is a character to read at that point.

For "From x" the present code finds no newline and removes min(npos, 5) + 1 = 6 characters; the helper gets end = 6 and removes min(7, 6) = 6, so the text is empty and the result is false both ways. For "From x\nSubject: hi", which has 18 characters, the present code removes min(6, 17) + 1 = 7 and the helper removes min(7, 18) = 7, which leaves "Subject: hi" for the loop. Tests should pin down these two inputs, a last header line without a newline, and a text whose first line starts with a space, which must still be rejected.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Takes the first line off a text, with its newline if it has one, and gives the line without it.
+std::string_view cutFirstLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 /// Fields of which a message has at least one.
 constexpr std::string_view kMessageFields[] = {"From",       "To",       "Date",         "Subject",
                                                "Message-ID", "Received", "MIME-Version", "Content-Type",
@@ -29,20 +37,14 @@
 /// Whether a file's text is a message: a header of nothing but fields, and one among them that messages have.
 /// A first line as mailbox files have it is passed over.
 bool isMessage(std::string_view text) {
-  // Drops a leading mailbox line through its newline. With no newline, find gives npos, so min
-  // picks size - 1 and the whole text goes: "From x" has 6 characters, min(npos, 5) + 1 = 6, the
-  // text becomes empty, and the result is false.
-  if (text.starts_with("From ")) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  // A mailbox line with nothing after it leaves an empty text, and the result is false.
+  if (text.starts_with("From ")) cutFirstLine(text);
   bool isKnown = false;
   bool isFirst = true;
   while (!text.empty()) {
-    // `end` is the line's length, or the length of the remaining text when the last line has no
-    // newline.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Folding is judged on the raw first character, before trimming removes it.
+    // Folding is judged on the raw first character, before the line is cut off and trimmed.
     const bool isContinuation = text.front() == ' ' || text.front() == '\t';
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(cutFirstLine(text));
     // The header ends at its first blank line; a folded line in first place means there is no
     // header at all, and the result is false.
     if (line.empty() || (isFirst && isContinuation)) break;
